When a resident memory benchmark cannot be measured, its output does not say why. Whatever goes wrong in the measuring process ends as "the measuring process failed", and a pipe that cannot be created is reported without the system's reason. Worse, a missing highlighter script or an unreadable memory status raises no error, so the run prints figures that mean nothing. We want the skip message to give the cause in these cases, including a process that cannot be started or is killed by a signal. Unusable readings should skip the benchmark, and successful runs should report the same counters as today.

The measurement runs in a forked child, and the parent learns about it only through a pipe that carries one TMemoryFigures. If the read does not return exactly that many bytes, the parent calls SkipWithError with the fixed text "the measuring process failed". A failed fork, an exception in the child, a signal and a failed write therefore all look the same, although each one calls for a different response from whoever runs the benchmark.

The parent already has access to part of the answer and discards it. It calls waitpid with a null status pointer, so the exit status or the signal number is lost. It folds a negative Child into the Got condition, so the errno of a failed fork is never used. The pipe failure has the same weakness, because "no pipe" does not distinguish an exhausted descriptor table from any other cause.

A second group of faults is worse, because those faults produce numbers. StatusBytes returns 0 when /proc/self/status cannot be opened, and also 0 when the requested field is not in it. If every reading is 0, Highlighted minus Before is 0, and dividing by Text gives 0 bytes per byte of text. That looks like a remarkably good result instead of a measurement that never took place.

The script is the other silent case. Measure passes the path to SetScript and calls CompileScript, which by its declared contract does nothing when the file is missing. If pascal.orv is absent, the parser has only its reset tables, and the highlighted figure then describes an editor whose text was never properly highlighted. A check with FileExists before SetScript turns that into an error naming the path. ResidentMemory probably checks the corpus file with the same function, so this follows the existing practice.

For the cause to reach the parent, the child has to send more than figures. I wrap TMemoryFigures in a TReport that also holds a fixed character array for the failure text, and the child always sends a whole TReport. The array has to be inside the struct because a std::string would carry only a pointer into the child's memory. With 512 characters of text the struct stays well under the 4096 bytes that Linux writes to a pipe atomically, so a single write and a single read remain sufficient.

Inside the child, one function calls Measure and catches what it throws. At present an exception would unwind out of the child's copy of ResidentMemory into the benchmark library's frames, where it most likely ends in std::terminate. Catching it at this boundary keeps the child on its path to _exit and preserves the message. The project's own exceptions probably derive from std::exception, so an error in the script would arrive with its text. A catch-all clause covers any other type with a plain statement that the exception was of an unknown type.

I considered printing the cause to stderr from the child instead. That would take less code, but the message would be separated from the benchmark it belongs to, and it would be missing from the output formats that carry the skip message as a field. SkipWithError is already how this file reports trouble, so the cause belongs there. Every failure text that the child reports starts with "the measuring process failed: ", which keeps the known wording and also guarantees that the array is non-empty after an exception, even if what() returns an empty string.

Some failures cannot be reported by the child, because it is dead. A 64 MiB corpus makes the kernel's memory killer a realistic example, and there the pipe simply closes without data. Today the parent prints "the measuring process failed". With the wait status kept, it prints "the measuring process failed: signal 9 (Killed)", which points straight at memory pressure. If the child exits without delivering a report, the message gives the exit status, which is 1 after a short write.

The order of calls matters wherever errno is used. For a failed fork I have to build the message before closing the two pipe ends, since close may overwrite errno. A small helper reads errno first and then assembles the string, so allocation cannot disturb it either. The same helper serves the pipe, the fork, the wait and the opening of /proc/self/status. A failed fork also returns before the code reaches read or waitpid, so neither needs to test Child any more.

StatusBytes should throw rather than return a special value, because its callers use the result directly in arithmetic. A reading of 0 or less counts as missing, since a running process with a loaded editor always has some resident memory. As a result, on a system whose status file lacks VmHWM, the benchmark is now skipped as a whole, where it would previously have shown a negative or zero peak. I accept that, because it tells the reader which field is absent.

For a missing Pascal script, the present code goes on to print a full set of counters. Afterwards the result is a skip with "the measuring process failed: no script: " followed by the path ending in /demo/languages/pascal.orv. When everything works, Failure stays empty, the figures are copied out of the report, and the counters receive the same values as before. The extra path check comes before the editor is constructed and before ResetPeak, so it should not enter the measured growth.

A check of this should run both benchmarks normally and confirm that the counters are still present. It should then run with a script renamed, and with the child killed while loading, and look for the path and the signal number in the skip messages. SkipWithError takes a C string or a std::string depending on the library version, so I pass c_str() to remain compatible with either.

@@ -8,8 +8,11 @@
 #include "platform/sysutils.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,16 @@
 
 using namespace orvik;
 
-// VmRSS or VmHWM of this process, in bytes.
+// What, followed by the system's reason for the call that failed last.
+std::string SystemError(const char* What) {
+  const int Cause = errno;
+  return std::string(What) + ": " + std::strerror(Cause);
+}
+
+// VmRSS or VmHWM of this process, in bytes; raises std::runtime_error when it cannot be read.
 std::int64_t StatusBytes(const char* Field) {
   std::FILE* F = std::fopen("/proc/self/status", "r");
-  if (!F) return 0;
+  if (!F) throw std::runtime_error(SystemError("/proc/self/status"));
   char Line[256];
   std::int64_t Kilobytes = 0;
   const std::size_t FieldLength = std::strlen(Field);
@@ -29,6 +38,8 @@
     if (std::strncmp(Line, Field, FieldLength) == 0 && Line[FieldLength] == ':')
       Kilobytes = std::atoll(Line + FieldLength + 1);
   std::fclose(F);
+  if (Kilobytes <= 0)
+    throw std::runtime_error(std::string("no ") + Field + " in /proc/self/status");
   return Kilobytes * 1024;
 }
 
@@ -51,7 +62,10 @@
 // In the child: the editor's figures for File highlighted by Script.
 TMemoryFigures Measure(const std::string& File, const char* Script) {
   TOrvikParser Parser(nullptr);
-  Parser.SetScript(std::string(ORVIK_SOURCE_DIR "/demo/languages/") + Script);
+  const std::string ScriptFile = std::string(ORVIK_SOURCE_DIR "/demo/languages/") + Script;
+  // CompileScript passes over a missing file, which would leave the text without highlighting.
+  if (!FileExists(ScriptFile)) throw std::runtime_error("no script: " + ScriptFile);
+  Parser.SetScript(ScriptFile);
   Parser.CompileScript();
   TOrvik Editor(nullptr);
   ResetPeak();
@@ -67,6 +81,37 @@
           (Highlighted - Before) / Text, (Peak - Before) / Text};
 }
 
+// What the child sends through the pipe: its figures, or in Failure why there are none.
+struct TReport {
+  TMemoryFigures Figures;
+  char Failure[512] = {};
+};
+
+// In the child: Measure, with an exception turned into the report's Failure.
+TReport MakeReport(const std::string& File, const char* Script) {
+  TReport Report;
+  try {
+    Report.Figures = Measure(File, Script);
+  } catch (const std::exception& E) {
+    std::snprintf(Report.Failure, sizeof(Report.Failure), "the measuring process failed: %s",
+                  E.what());
+  } catch (...) {
+    std::snprintf(Report.Failure, sizeof(Report.Failure),
+                  "the measuring process failed: exception of unknown type");
+  }
+  return Report;
+}
+
+// How a child that sent no report ended, from its wait status.
+std::string DescribeEnd(int Status) {
+  const std::string Failed = "the measuring process failed: ";
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return Failed + "signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  return Failed + "no report, exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
 void ResidentMemory(benchmark::State& State, const std::string& File, const char* Script) {
   if (File.empty() || !FileExists(File)) {
     State.SkipWithError("no corpus: bench/make_corpus.sh failed");
@@ -76,24 +121,39 @@
   for (auto _ : State) {
     int Pipe[2];
     if (pipe(Pipe) != 0) {
-      State.SkipWithError("no pipe");
+      State.SkipWithError(SystemError("no pipe").c_str());
       return;
     }
     const pid_t Child = fork();
+    if (Child < 0) {
+      const std::string Failure = SystemError("no measuring process");
+      close(Pipe[0]);
+      close(Pipe[1]);
+      State.SkipWithError(Failure.c_str());
+      return;
+    }
     if (Child == 0) {
       close(Pipe[0]);
-      const TMemoryFigures Measured = Measure(File, Script);
+      const TReport Measured = MakeReport(File, Script);
       const bool Sent = write(Pipe[1], &Measured, sizeof(Measured)) == sizeof(Measured);
       _exit(Sent ? 0 : 1);
     }
     close(Pipe[1]);
-    const bool Got = Child > 0 && read(Pipe[0], &Figures, sizeof(Figures)) == sizeof(Figures);
+    TReport Report;
+    const bool Got = read(Pipe[0], &Report, sizeof(Report)) == sizeof(Report);
     close(Pipe[0]);
-    if (Child > 0) waitpid(Child, nullptr, 0);
+    int Status = 0;
+    const bool Waited = waitpid(Child, &Status, 0) == Child;
     if (!Got) {
-      State.SkipWithError("the measuring process failed");
+      const std::string Failure = Waited ? DescribeEnd(Status) : SystemError("no wait status");
+      State.SkipWithError(Failure.c_str());
       return;
     }
+    if (Report.Failure[0] != '\0') {
+      State.SkipWithError(Report.Failure);
+      return;
+    }
+    Figures = Report.Figures;
   }
   State.counters["text_bytes"] = Figures.TextBytes;
   State.counters["lines"] = Figures.Lines;
